A user who enters a date by mistake has no practical way to empty the field again. The box can only go back to blank by reaching 01/01/1753, the hidden date that stands for null. That same date makes the calendar of an empty field drop down on January 1753, centuries from any useful date.

Ctrl+Delete should empty the field in a box that can be changed, and a tooltip should mention the key where it would do something and the box has no tooltip of its own. The calendar of an empty field should open on the current month.

TDBDateEdit is a QDateEdit, and a QDateEdit always holds a date. The class works around this with NoDate, 1 January 1753, which is the box's minimum date and stands for a null field in both directions. The special value text " " makes that date look blank. This is enough for showing a null field, but it leaves the user with two awkward situations, and both come from the same sentinel.

The first is emptying. The only route to null is for the box to hold NoDate, and choose offers that route to code: an invalid date becomes NoDate, dateChanged fires, and Picked writes the change. Nothing in the constructor ties a key to it. A user would have to know that 01/01/1753 is special and get there by typing or stepping. The box is used for a date of resignation and for the start and end of a promotion, among others, and a date entered there by mistake is exactly what someone wants to take out again.

The second is filling an empty field from the calendar. The drop-down takes its page from the date in the box, so for a null field it opens on January 1753. The user sees a blank box, opens the calendar, and has to travel more than two and a half centuries to reach a useful month. The sentinel is meant to be invisible, and here it shows through.

For emptying I choose Ctrl+Delete, and I route it through choose with an invalid date. That path already exists and already behaves like a user's choice, so the write, the error display and the restoring of the old value after a failure stay in Picked and need no second copy. A clear button inside the line edit would be easier to discover, but it takes width from the text, and some windows probably give these boxes just enough room for dd/MM/yyyy. A tooltip gives the hint without touching the layout.

Overriding keyPressEvent would be the obvious way to catch the key, but the class declares no such override, and I want to keep its declaration as it is. A small QObject in the anonymous namespace, owned by the box and installed as its event filter, does the same job from inside the implementation. It needs only public members: choose, date, isReadOnly, maximumDate, toolTip, installEventFilter and calendarWidget. It declares no signals or slots, so it needs no Q_OBJECT either.

Read-only boxes need care. choose calls setDate without asking whether the box can be changed, so forwarding the key blindly would blank the display while the field kept its value. The filter therefore returns early when isReadOnly is true, before it looks at the key at all. That also leaves Ctrl+Delete free for any shortcut the window has on it. In a box that can be changed, the filter accepts the ShortcutOverride event, so such a shortcut cannot take the key away from the box the user is working in.

The key test should be exact. Delete with Control counts, and Delete with Control and Shift does not. The keypad's Delete carries KeypadModifier as well, so I drop that flag before comparing. One thing changes for the user here: in an editable box Ctrl+Delete no longer reaches the inherited text handling, where it normally deletes to the end of a word. In a date of fixed sections I consider that a small loss.

For the calendar, I move only the page and leave the selection alone. setCurrentPage shows a month without changing the selected date, so opening the calendar and closing it again does not pick today for the user. Selecting today instead would look similar, but it would risk writing a date nobody chose. The page is set on the calendar's Show event, which arrives after the box has handed the calendar its own date. If a window sets a maximum date in the past, the page goes to that date's month instead of the current one.

When to attach to the calendar also matters. calendarWidget creates the calendar if there is none yet, so calling it in the constructor would build one for every box in every window, together with its year spin box and buttons as descendants. A window that walks over its child spin boxes would then probably find one it does not expect. I attach on a mouse press that reaches the box itself, just before the drop-down opens. Installing the same filter again on a later press does no harm, because Qt keeps a single entry for it.

Take a field holding 15/03/2024. Today Ctrl+Delete goes to the inherited key handling, and nothing in this class turns it into an empty date. With the filter, choose(QDate()) sets the box to 1753-01-01, the box shows " ", and Picked writes null. For a null field, the calendar today opens on January 1753; if the current date is 10 June 2025, it will open on June 2025 with the box still blank. A field holding 15/03/2024 keeps opening on March 2024, because the page is moved only when the date equals NoDate.

The tooltip follows the same conditions as the key: it appears only when the box can be changed, holds a real date and has no tooltip of its own. A window that sets its own text keeps it. On an already empty box Ctrl+Delete is still consumed, but choosing the date already shown writes nothing, so a browsing record is not put into edit for it.

A test should send Ctrl+Delete to an editable box and check that the field becomes null, then do the same on a display-only box and check that both the field and the shown date are unchanged. It should also check that the key on an empty box leaves the dataset browsing. For the calendar, pressing the arrow of an empty box should give the current year and month in yearShown and monthShown while the field stays null, and a box with a date should show that date's month. The calendar check should read the current date close to the press, since the month can change at midnight.

@@ -3,17 +3,84 @@
  * into the box on the dataset's signals, and Picked writes a changed date back inside RunGuarded.
  * As QDateEdit cannot be empty, its minimum date NoDate stands for a null field in both
  * directions. m_refreshing and m_applying tell changes made by the code from those of the user or
- * window.
+ * window. EmptyDateHelper keeps NoDate out of the user's way: Ctrl+Delete empties the field, and
+ * the calendar of an empty field opens on the current month.
  */
 #include "platform/ui/DBDateEdit.h"
 
 #include "platform/ui/Guard.h"
 
+#include <QCalendarWidget>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 // The date before every real one stands for an empty field.
 const QDate NoDate(1753, 1, 1);
+
+// Ctrl+Delete, the keypad's Delete included.
+bool IsClearKey(const QEvent *e)
+{
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
+// Watches a box, and its calendar once it is used, for what the user does with an empty date.
+class EmptyDateHelper : public QObject {
+public:
+    explicit EmptyDateHelper(TDBDateEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_box) {
+            // The calendar drops down on NoDate's month; only the page moves, no date is chosen.
+            if (e->type() == QEvent::Show && m_box->date() == NoDate) {
+                const QDate page = qMin(QDate::currentDate(), m_box->maximumDate());
+                static_cast<QCalendarWidget *>(watched)->setCurrentPage(page.year(), page.month());
+            }
+            return false;
+        }
+        // choose would blank a read-only box without writing the field
+        if (m_box->isReadOnly())
+            return false;
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // a window's shortcut on the same key must not take it from the box
+            if (!IsClearKey(e))
+                return false;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsClearKey(e))
+                return false;
+            m_box->choose(QDate());
+            return true;
+        case QEvent::MouseButtonPress:
+            // Asking for the calendar creates it, so it is not asked for before it may open.
+            if (QCalendarWidget *calendar = m_box->calendarWidget())
+                calendar->installEventFilter(this);
+            return false;
+        case QEvent::ToolTip:
+            if (!m_box->toolTip().isEmpty() || m_box->date() == NoDate)
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), "Ctrl+Delete empties the date", m_box);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TDBDateEdit *m_box;
+};
 }
 
 TDBDateEdit::TDBDateEdit(QWidget *parent) : QDateEdit(parent)
@@ -25,6 +92,8 @@
     setSpecialValueText(" ");
     setDate(NoDate);
     connect(this, &QDateEdit::dateChanged, this, &TDBDateEdit::Picked);
+    // Owned by this box, and goes with it.
+    new EmptyDateHelper(this);
 }
 
 void TDBDateEdit::setDataField(db::Dataset *dataset, const QString &fieldName)
@@ -82,7 +151,7 @@
 void TDBDateEdit::choose(const QDate &date)
 {
     // Goes through dateChanged to Picked like a user's choice; choosing the date already shown
-    // writes nothing.
+    // writes nothing. The user's Ctrl+Delete comes here with an invalid date.
     setDate(date.isValid() ? date : NoDate);
 }
 
